The software-frame path in the drawing layer works out in three separate places which frame pixels a draw covers: once for unscaled pictures, once for turned or scaled ones, and once for filled rectangles. Each fetches the frame's clip, cuts its box to it and tests for an empty result in its own wording, and the guard against casting huge floats to int is also written more than once. A correction to one can easily miss the others. Please make all three follow a single rule, with exactly the same pixels drawn as today.

CopySoft, DrawSoft and the frame branch of FillRect all end up answering the same question: given a box in frame pixels, which part of it lies inside the clip? Each one calls FrameClip, computes x0, y0, x1 and y1 against the clip rectangle, and returns if the result is empty. CopySoft and FillRect do this with the same std::max and std::min expressions, differing only in the variable names. DrawSoft does it with a local lambda, cut, that clamps each float edge between both sides of the clip.

The conversion from float to int is repeated as well. CopySoft clamps to plus or minus 1e7 and casts, with a comment that explains the limit. FillRect has the same clamp in a lambda called whole, without the explanation. The limit matters, because casting a float that does not fit an int is undefined behaviour, and because a width or height is added to the result afterwards. A rule like that should be stated once, next to the code that applies it.

I want two small helpers beside FrameClip. WholePixel holds the clamp and the cast. CoverClipped takes the box as two corners, fetches the clip, writes the four destination fields and returns whether anything is left. SoftSprite and SoftFill are unrelated structs, but both name those fields x0, y0, x1 and y1, so a short function template serves them without touching their declarations. Because the helpers sit in the same unnamed namespace as FrameClip, FillRect can reach them through sdl:: in the same way as it reaches FrameClip today.

I pass corners rather than a position and a size because DrawSoft already has corners: the floor and ceiling of the turned rectangle's bounds. CopySoft and FillRect only need to add their size to the truncated corner, which they already do in the present expressions. A helper that returned an SDL_Rect would be an alternative, but each caller would then have to convert the width and height back to end coordinates, and that conversion is just the sort of repetition I am trying to remove.

The rounding has to stay with the callers, since it really differs. CopySoft truncates the corner and uses the source size. FillRect truncates both corner and size and insists on at least one pixel each way. DrawSoft rounds outwards so that a partly covered pixel is still considered. Folding these policies into CoverClipped would need a mode argument and would hide the differences, so it receives finished integers.

For an unscaled picture, take dst.x at -4.7, a source 32 wide and a clip from 0 to 1024. The present lines truncate to x = -4, then set s.x0 to 0 and s.x1 to min(28, 1024), which is 28. With the helpers, WholePixel gives -4, and CoverClipped receives -4 and 28 and stores 0 and 28. The variable x keeps its value of -4, which matters because u0 is computed from the unclipped x and not from s.x0.

DrawSoft needs more care, because its arithmetic does change. If the bounds run from 1020.3 to 1090.6 against the same clip, cut gives 1020 and 1024 today; the new path turns them into 1020 and 1091 and then stores 1020 and 1024. If the picture lies wholly to the right, say from 1100.2 to 1150, cut gives 1024 for both ends, while CoverClipped stores 1100 and 1024. The stored values differ, but both spans are empty and neither sprite is queued. Whenever a span is not empty, clamping an edge to both sides of the clip and cutting it on one side give the same number.

The same function can now return earlier. Today its emptiness test stands after the mirroring steps, just before MarkQueued. CoverClipped reports an empty result as soon as the box is cut, so that later test becomes redundant and should go. The steps in between only fill in the local sprite, so skipping them for an invisible picture has no outside effect, and the surface is still marked only when a sprite is actually queued. The initial bounds of 1e30 and -1e30 are also safe to convert, since WholePixel limits them to 1e7 and -1e7.

Draws that overrun the frame are normal use here. The splash screen fills from -1000, -1000 with a size of 3000 by 2000, and the drawing benchmark places sprites from -171 onwards. With one drawn pixel per unit, no origin offset and a 1024 by 768 clip, that fill covers 0 to 1024 and 0 to 768 both before and after, so the order of cutting is exercised by real screens.

A test should compare frame pixels for all three kinds of draw across each edge of a clip rectangle, and check that a draw wholly outside it leaves the frame alone. It should include a turned sprite and a mirrored one, because that function is where the arithmetic changes. A fill thinner than a pixel should still cover one pixel, and a position far beyond 1e7 should draw nothing.

@@ -145,6 +145,25 @@
     return SDL_IntersectRect(&clip, &set, &clip) == SDL_TRUE;
 }
 
+// Truncates. A float too large for an int must not be cast; the limit also leaves room to add a
+// size.
+int WholePixel(float v) {
+    return static_cast<int>(std::clamp(v, -1e7f, 1e7f));
+}
+
+// Gives a sprite or fill the pixels [x0, x1) x [y0, y1), cut to the frame's clip. False when
+// nothing is left.
+template <typename Item>
+bool CoverClipped(Item& item, int x0, int y0, int x1, int y1) {
+    SDL_Rect clip;
+    if (!FrameClip(clip)) return false;
+    item.x0 = std::max(x0, clip.x);
+    item.y0 = std::max(y0, clip.y);
+    item.x1 = std::min(x1, clip.x + clip.w);
+    item.y1 = std::min(y1, clip.y + clip.h);
+    return item.x1 > item.x0 && item.y1 > item.y0;
+}
+
 // The pen's blend and modulation on a sprite.
 void PenOnSprite(const Surface& surface, SoftSprite& s) {
     const Pen& pen = CurrentPen();
@@ -166,12 +185,8 @@
 // truncated, each texel on one pixel.
 void CopySoft(Surface& surface, const SDL_Rect& src, const SDL_FRect& dst) {
     const Context& c = Ctx();
-    SDL_Rect clip;
-    if (!c.frame || src.w <= 0 || src.h <= 0 || !FrameClip(clip)) return;
-    // A float too large for an int must not be cast; the limit also leaves room to add the source
-    // size.
-    const int x = static_cast<int>(std::clamp(dst.x, -1e7f, 1e7f));
-    const int y = static_cast<int>(std::clamp(dst.y, -1e7f, 1e7f));
+    if (!c.frame || src.w <= 0 || src.h <= 0) return;
+    const int x = WholePixel(dst.x), y = WholePixel(dst.y);
     SoftSprite s;
     PenOnSprite(surface, s);
     s.filtered = false;
@@ -179,11 +194,7 @@
     s.srcY = src.y;
     s.srcW = src.w;
     s.srcH = src.h;
-    s.x0 = std::max(x, clip.x);
-    s.y0 = std::max(y, clip.y);
-    s.x1 = std::min(x + src.w, clip.x + clip.w);
-    s.y1 = std::min(y + src.h, clip.y + clip.h);
-    if (s.x1 <= s.x0 || s.y1 <= s.y0) return;
+    if (!CoverClipped(s, x, y, x + src.w, y + src.h)) return;
     // The source place of pixel 0's centre: with x = 10, u0 is -9.5, and ten steps of dudx = 1
     // bring pixel 10 to 0.5, the middle of the first texel.
     s.u0 = 0.5f - static_cast<float>(x);
@@ -217,13 +228,6 @@
         y0 = std::min(y0, Y);
         y1 = std::max(y1, Y);
     }
-    SDL_Rect clip;
-    if (!FrameClip(clip)) return;
-    // Clamps while still a float, so far-off corners give a valid int inside the clip; a picture
-    // wholly outside ends with an empty span.
-    const auto cut = [](float v, int lo, int hi) {
-        return static_cast<int>(std::clamp(v, float(lo), float(hi)));
-    };
 
     SoftSprite s;
     PenOnSprite(surface, s);
@@ -231,10 +235,10 @@
     s.srcY = src.y;
     s.srcW = src.w;
     s.srcH = src.h;
-    s.x0 = cut(std::floor(x0), clip.x, clip.x + clip.w);
-    s.x1 = cut(std::ceil(x1), clip.x, clip.x + clip.w);
-    s.y0 = cut(std::floor(y0), clip.y, clip.y + clip.h);
-    s.y1 = cut(std::ceil(y1), clip.y, clip.y + clip.h);
+    // Rounded outwards, so a partly covered pixel is still looked at.
+    if (!CoverClipped(s, WholePixel(std::floor(x0)), WholePixel(std::floor(y0)),
+                      WholePixel(std::ceil(x1)), WholePixel(std::ceil(y1))))
+        return;
     // A pixel centre turned back about the pivot gives its place in the rectangle, then in
     // the source; a mirrored axis counts from the far side.
     const float ox = 0.5f - pivot.x, oy = 0.5f - pivot.y;
@@ -256,7 +260,6 @@
         s.dvdx = -s.dvdx;
         s.dvdy = -s.dvdy;
     }
-    if (s.x1 <= s.x0 || s.y1 <= s.y0) return;
     surface.MarkQueued(QueueEpoch());
     QueueSprite(s);
 }
@@ -427,18 +430,11 @@
     const SDL_FRect rect{at.x, at.y, w * c.dx, h * c.dy};
     if (c.frame) {
         // As SDL's software renderer places it: corner truncated, at least one pixel each way.
-        SDL_Rect clip;
-        if (!sdl::FrameClip(clip)) return;
-        const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1e7f, 1e7f)); };
-        const int rx = whole(rect.x), ry = whole(rect.y);
-        const int rw = std::max(whole(rect.w), 1), rh = std::max(whole(rect.h), 1);
+        const int rx = sdl::WholePixel(rect.x), ry = sdl::WholePixel(rect.y);
+        const int rw = std::max(sdl::WholePixel(rect.w), 1), rh = std::max(sdl::WholePixel(rect.h), 1);
         const Pen& pen = CurrentPen();
         sdl::SoftFill f;
-        f.x0 = std::max(rx, clip.x);
-        f.y0 = std::max(ry, clip.y);
-        f.x1 = std::min(rx + rw, clip.x + clip.w);
-        f.y1 = std::min(ry + rh, clip.y + clip.h);
-        if (f.x1 <= f.x0 || f.y1 <= f.y0) return;
+        if (!sdl::CoverClipped(f, rx, ry, rx + rw, ry + rh)) return;
         // SetDrawColour has already turned away a mask below half alpha, so what is left is drawn
         // opaque.
         f.blend = pen.blend == Blend::Mask ? Blend::Solid : pen.blend;
